Some checks in the local notification tests give the wrong answer when the thing they look for is missing. The listing order check passes even if the later notification is absent from the text. The check that listing leaves an unreadable file alone only asks whether the file exists. The checks on files set aside have undefined behaviour if such a file was not made. Each of these should fail cleanly and say why. Cancelling should also be shown to move a corrupt file out of the way, not merely copy it. The service itself stays as it is.

I start with the order check on the listing text, because it is wrong without looking wrong. It compares two results of `find` with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when the text is absent. If "New episode in" is found at some position and "tit10" is not in the listing, the comparison is still true and the check passes. The count check just above does not close this, since a heading can say two pending notifications while a line is missing.

The reverse case is already handled. If "New episode in" is missing, the left side is `npos`, which is less than nothing, so the check fails as it should. Only the right-hand side needs its own check. I therefore look up the position of "tit10" first, expect it not to be `npos`, and then compare. For a listing that has only the first title, the present line passes and the new lines fail at the `npos` check and print the listing.

The second weakness is the check after listing an unreadable file. It calls `std::filesystem::exists(file)`, which is true for any content. If listing replaced the text `{"notifications": [{"id": "one"}]}` with an empty list, the file would still exist and the check would pass. Comparing the content catches that, and it covers existence too, because an absent file holds nothing to compare. I also expect no `.unreadable-1` at that point, since a listing that copied the file aside would leave the original intact and still have changed the directory.

The third weakness is in both tests that read the file set aside. They dereference the result of `ReadWholeFile` directly, and that function returns `nullopt` when the file does not exist or cannot be read. Suppose the text that breaks off at `torn` is overwritten by `CancelAll` instead of being kept. Then `.unreadable-1` is absent and the present line dereferences an empty optional, which is undefined behaviour. The test program may crash or compare garbage, in exactly the case the check exists to report. With the new lines the same situation is an ordinary failure that names the path and says there is no such file.

I could put an `ASSERT_TRUE` on the optional before each comparison, but three places need the same read and comparison, and the reason for a failed read would be lost unless each one also passed an error string. A small fixture helper that returns `::testing::AssertionResult` suits this better than a void function with assertions inside, because the failure is then reported at the calling line and the caller can still add its own message. `ReadWholeFile` leaves the error empty when the file is simply absent, so the helper supplies its own words for that case.

The loop over corrupt contents has one more gap. Finding the content under `.unreadable-1` shows that a copy was kept, but not that the corrupt file left its old place. `KeepAside` renames the file, so after `CancelAll` a further read should meet either no file or a good one. I call `Pending()`, expect it to be empty, and expect no `.unreadable-2`. If the corrupt file were still there, that read would probably set it aside again under the next free number. Each pass of the loop starts with an empty directory, so the numbers do not carry over.

I leave open whether `CancelAll` writes an empty list afterwards or leaves no file. Both are reasonable, and `Pending()` gives an empty result for both, so the test does not tie the service to one of them.

The JSON text in the bad-request test is written out twice today, once to store it and once to compare it. With a third use it becomes a named constant, so the stored and expected texts cannot drift apart. Nothing here depends on new behaviour: these expectations follow from the documented contract that listing only reads and that unreadable files are renamed with their content kept.

@@ -37,6 +37,24 @@
         r.title = std::move(title);
         r.message = std::move(message);
         return r;
+    }
+
+    // Whether the file at `path` holds exactly `content`. A file that is absent or cannot be read
+    // is a failure that says so, where dereferencing the result of ReadWholeFile would be
+    // undefined.
+    static ::testing::AssertionResult FileHolds(const std::filesystem::path& path,
+                                                const std::string& content) {
+        std::string error;
+        auto bytes = ReadWholeFile(path, &error);
+        if (!bytes) {
+            return ::testing::AssertionFailure()
+                   << path.string() << ": " << (error.empty() ? "no such file" : error);
+        }
+        if (*bytes != content) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << *bytes << " instead of " << content;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testutil::TempDir dir_;
@@ -77,7 +95,11 @@
 
     std::string listing = ListPendingNotifications(dir_.Path());
     EXPECT_NE(listing.find("2 pending notifications"), std::string::npos) << listing;
-    EXPECT_LT(listing.find("\"New episode in\""), listing.find("\"tit10\"")) << listing;
+    // npos is greater than every position, so the order alone would also hold for a listing that
+    // lacks the later notification.
+    auto later = listing.find("\"tit10\"");
+    EXPECT_NE(later, std::string::npos) << listing;
+    EXPECT_LT(listing.find("\"New episode in\""), later) << listing;
     // Each tint channel is scaled to 255 and rounded: 0.5 gives 127.5, so 80 in hexadecimal, and
     // 0.25 gives 63.75, so 40.
     EXPECT_NE(listing.find("#FF8040FF"), std::string::npos) << listing;
@@ -146,16 +168,18 @@
     std::filesystem::path file = LocalNotificationService::File(dir_.Path());
     // Well-formed JSON with an id of the wrong type: the file is judged by its contents as well as
     // its syntax.
-    ASSERT_TRUE(WriteFileAtomically(file, R"({"notifications": [{"id": "one"}]})"));
+    const std::string wrongId = R"({"notifications": [{"id": "one"}]})";
+    ASSERT_TRUE(WriteFileAtomically(file, wrongId));
     EXPECT_NE(ListPendingNotifications(dir_.Path()).find("unreadable"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(file)) << "listing moves nothing";
+    EXPECT_TRUE(FileHolds(file, wrongId)) << "listing changes nothing";
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable-1"))
+        << "listing sets nothing aside";
 
     // Scheduling has to write the file, so the old one is moved aside first. Numbering then starts
     // again at 1, as no earlier id can be read.
     EXPECT_EQ(service.Schedule(Request(5, "fresh", "")), 1);
     EXPECT_TRUE(log.Contains("unreadable"));
-    EXPECT_EQ(*ReadWholeFile(file.string() + ".unreadable-1"),
-              R"({"notifications": [{"id": "one"}]})");
+    EXPECT_TRUE(FileHolds(file.string() + ".unreadable-1", wrongId));
     ASSERT_EQ(service.Pending().size(), 1u);
 }
 
@@ -178,7 +202,11 @@
         // would lose contents nobody has read.
         service.CancelAll();
         EXPECT_TRUE(log.Contains("unreadable"));
-        EXPECT_EQ(*ReadWholeFile(file.string() + ".unreadable-1"), content);
+        EXPECT_TRUE(FileHolds(file.string() + ".unreadable-1", content));
+        // The corrupt file was moved and not copied, so reading again finds nothing more to set
+        // aside.
+        EXPECT_TRUE(service.Pending().empty());
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".unreadable-2"));
     }
 }
 
